When a batch of records is refused, the message covers only the first bad record, so a sender with several bad records finds them one upload at a time. One refusal should name the first few bad records together and, when there are too many to name, say how many there are in all. A batch with a single bad record keeps today's message, and a refused batch still stores nothing.

`putAll` builds a `RecordKey` and a dumped text for each array element before it opens the transaction. `recordId` throws `BadRequest` when an id member is missing or is not a non-empty text, and nothing in the loop catches it. The first bad element therefore ends the loop, and later elements are never looked at. The all-or-nothing behaviour is right, but the answer is poor. With `idKeys` of `{"sales_id"}` and three records of which the first and third lack that member, the sender hears about record 1, corrects it, sends everything again, and only then hears about record 3.

The loop already visits the elements one by one and hands on "record N" as the place, so each message should already say which record it is about. I catch `BadRequest` per element, keep its text, and go on. After the loop, if any text was kept, one `BadRequest` is thrown with the texts joined by "; ". In the example, that single refusal covers records 1 and 3. Using the same exception type matters because it is what gets answered with status 400. I prefer this to storing the good records and reporting the rest, because that would break the promise that all or none are kept.

A batch can be large, and if the sender misspells the id member, every element is bad. Joining thousands of messages would make a useless answer, so I name at most five and then give the total. Seven bad records produce five messages followed by "; bad records in all: 7", while exactly five produce five messages and no total. With one bad record the joined text is that record's own message unchanged, so anything that compares it today still matches. Within one record, `recordId` still stops at its first bad key, so each bad record contributes one message.

The catch must stay narrow. `nv::json::dump` can throw `EncodeError` for a value with no JSON form, and that is a different failure, so I let it through. Going on after a fault does raise an ordering question, though: if record 1 has no id and record 2 cannot be dumped, today's result is a `BadRequest` for record 1, and a plain continue would let the `EncodeError` from record 2 replace it. I therefore dump a record only while no fault has been found. The rows are worthless after the first fault anyway, so this also avoids needless work. The throw still comes before `withDatabase`, so a refused batch writes nothing.

A test should pin down the unchanged message for a single bad record, two bad records with a good one between them, and the step from five to six bad records, where the total first appears. It should also check that the record count is unchanged after a refusal, and that a bad id followed by a record that cannot be dumped still gives `BadRequest`.

@@ -38,6 +38,24 @@
         "UPDATE records SET body = ? WHERE account = ? AND business_id = ? AND kind = +? AND record_id = ?",
         {text, key.account, key.businessId, key.kind, key.recordId});
     return false;
+}
+
+// The bad records that one refusal of a batch names at most.
+constexpr size_t kNamedFaults = 5;
+
+// Joins the messages of a batch's bad records, one for each, into the text of one refusal. A
+// single message stays as it is; beyond kNamedFaults the rest are only counted.
+std::string refusalText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(faults.size(), kNamedFaults); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kNamedFaults)
+        text += "; bad records in all: " + std::to_string(faults.size());
+    return text;
 }
 
 }  // namespace
@@ -256,14 +274,25 @@
     if (!records.is_array())
         throw BadRequest("the records must be a JSON array, not " + kindOf(records));
     // All ids and texts are made before the transaction opens, so a bad record anywhere in the
-    // array throws before anything is written.
+    // array throws before anything is written. The ids of all records are checked first, so that
+    // one refusal can tell of several bad records.
     std::vector<std::pair<RecordKey, std::string>> rows;
     rows.reserve(records.size());
+    std::vector<std::string> faults;
     for (size_t i = 0; i < records.size(); ++i) {
-        // Records are numbered from 1 in the text handed on: index 0 is "record 1".
-        const std::string id = recordId(records[i], idKeys, "record " + std::to_string(i + 1));
-        rows.emplace_back(RecordKey{account, businessId, kind, id}, nv::json::dump(records[i]));
+        try {
+            // Records are numbered from 1 in the text handed on: index 0 is "record 1".
+            const std::string id = recordId(records[i], idKeys, "record " + std::to_string(i + 1));
+            // After a fault no row will be written, and a record that cannot be dumped must not
+            // hide the fault found before it.
+            if (faults.empty())
+                rows.emplace_back(RecordKey{account, businessId, kind, id}, nv::json::dump(records[i]));
+        } catch (const BadRequest& fault) {
+            faults.push_back(fault.what());
+        }
     }
+    if (!faults.empty())
+        throw BadRequest(refusalText(faults));
     return m_db.withDatabase([&](nv::sql::Database& db) {
         nv::sql::Transaction transaction(db);
         // Counts new records only. With three records of which one is already stored, all three
